When the kubeconfig benchmark cannot do its work, it says too little or carries on with bad input. A round that fails prints the same text for each of the three contenders and leaves the generated files in the temporary directory. A missing or unwritable temporary directory and a copy that was not fully written go unchecked, and a child whose exit status cannot be read counts as a success. These cases should end with status 1 and a message saying what failed. Once the benchmark directory exists, a failed copy or round should also remove it. Successful runs should print the same comparison as today.

Outside its write-user mode, the benchmark has one way to report trouble: medianMs prints "benchmark step failed" and calls std::exit(1). That text is the same whether our library call, our child process or kubectl failed. The in-process step also reduces the result of ModifyLDAPKubeConfig to has_value(), so the message that the error carries is lost. In addition, std::exit does not return to main, so the directory made by mkdtemp stays behind with three large files in it.

The setup in main has weaker spots still. temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory ends the program with an uncaught exception. The result of mkdtemp goes straight into a std::string, and building one from a null pointer is undefined behaviour. The three copies are written through a temporary std::ofstream whose state nobody looks at. With a full disk, a contender could therefore be timed on a shortened file, or fail later in a step that is not the real cause.

The last gap is in run. status starts at zero and the return value of waitpid is ignored. If waitpid fails, for example because the program inherited an ignored SIGCHLD and the child has already been reaped, the zero is read as a normal exit with status 0. A failed kubectl would then be timed as if it had rewritten the file. I return -1 unless waitpid returns the child's pid, which matches what a failed spawn gives. I do not add a retry for an interrupted wait, because the benchmark probably installs no signal handlers.

For the clean-up I considered an object that removes the directory in its destructor. It would not work with std::exit, because that call does not destroy main's local variables. medianMs would have to return an optional or an orvane::Result, and main would have to unwrap three values before printing. A small helper, giveUp, that prints the message, removes the directory and exits keeps medianMs returning a plain double and keeps the existing style of stopping on the spot. It uses the error_code form of remove_all, so a failed removal cannot throw and replace the intended exit with a crash.

medianMs now needs the directory and a name for the contender. The names I pass are "ours, in process", "ours, as a process" and "kubectl config set-credentials", so the three cases can be told apart. The in-process step prints the library's message before it returns false, and medianMs then adds which round it was. The check after the library call falls inside the timed part, but on success it is a single test of the result, which does not matter beside a rewrite of a file this large.

Take a machine without kubectl. posix_spawnp returns an error, run returns -1 and the step returns false in its first round. Today the output is "benchmark step failed" and the directory remains. With the new lines it is "benchmark step failed: kubectl config set-credentials, round 1 of 7", the directory is gone, and the exit status is still 1. Now take a TMPDIR that names a directory the user may not write to. Today mkdtemp returns null and the std::string is built from it. Afterwards perror prints "cannot create the benchmark directory" with the system's reason, and main returns 1.

The copies need an explicit close before the stream is checked, because buffered text may reach the disk only at that point. On failure, giveUp names the path and removes whatever was written so far. The two checks before the directory exists simply return 1, since there is nothing to remove yet. The call to canonical on /proc/self/exe can still throw, and I leave it as it is, because that path should resolve wherever this benchmark runs.

A test could start the program with a PATH that holds no kubectl and a fresh TMPDIR. It should then expect status 1, the contender's name on standard error, nothing on standard output and an empty TMPDIR. A second case with TMPDIR set to a path that does not exist should expect status 1 and the message about temporary files.

@@ -85,19 +85,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status to read, the zero above must not pass for success.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, as a failed spawn does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The median wall time of `kRounds` runs of `step`, in milliseconds.
-double medianMs(const std::function<bool(int)>& step) {
+// Says on standard error what failed, removes the benchmark's files in `dir` and ends the program.
+[[noreturn]] void giveUp(const std::string& dir, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // A directory that cannot be removed must not turn the exit into an uncaught exception.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// The median wall time of `kRounds` runs of `step`, in milliseconds. A round that fails ends the
+// program, naming `contender` and removing `dir`.
+double medianMs(const std::string& dir, const std::string& contender, const std::function<bool(int)>& step) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     if (!step(round)) {
-      std::fprintf(stderr, "benchmark step failed\n");
-      std::exit(1);
+      giveUp(dir, "benchmark step failed: " + contender + ", round " + std::to_string(round + 1) + " of " +
+                      std::to_string(kRounds));
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -128,24 +139,41 @@
     return written ? 0 : 1;
   }
 
+  std::error_code noTempDir;
   // mkdtemp replaces the six X characters in place, so the string must be writable.
-  std::string pattern = std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern.data());
+  std::string pattern = std::filesystem::temp_directory_path(noTempDir) / "orvane-bench-XXXXXX";
+  if (noTempDir) {
+    std::fprintf(stderr, "no directory for temporary files: %s\n", noTempDir.message().c_str());
+    return 1;
+  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot create the benchmark directory");
+    return 1;
+  }
+  const std::string dir = pattern;
   const std::string ours = dir + "/ours", theirs = dir + "/kubectl", oursProcess = dir + "/ours-process";
   const std::string text = largeKubeconfig();
-  for (const auto& path : {ours, theirs, oursProcess}) std::ofstream(path) << text;
+  for (const auto& path : {ours, theirs, oursProcess}) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) giveUp(dir, "cannot write " + path);
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
 
   // Each round sets a different user, so every round really rewrites the file.
-  const double inProcess = medianMs([&](int round) {
+  const double inProcess = medianMs(dir, "ours, in process", [&](int round) {
     // Rounds 0 to 6 pick user-1, user-4 and so on to user-19, all present in the generated file.
-    return orvane::credentials::ModifyLDAPKubeConfig(userEntry(ours, "user-" + std::to_string(round * 3 + 1)))
-        .has_value();
+    auto written =
+        orvane::credentials::ModifyLDAPKubeConfig(userEntry(ours, "user-" + std::to_string(round * 3 + 1)));
+    if (!written) std::fprintf(stderr, "%s\n", written.error().message().c_str());
+    return written.has_value();
   });
-  const double asProcess = medianMs([&](int round) {
+  const double asProcess = medianMs(dir, "ours, as a process", [&](int round) {
     return run({self, "write-user", "user-" + std::to_string(round * 3 + 2)}, oursProcess) == 0;
   });
-  const double kubectl = medianMs([&](int round) {
+  const double kubectl = medianMs(dir, "kubectl config set-credentials", [&](int round) {
     // The same users and token as in the process run above, so both children make the same change.
     return run({"kubectl", "config", "set-credentials", "user-" + std::to_string(round * 3 + 2),
                 "--token=bench-token"},
